The GIF walk in FindFirstImage is hard to read. It compares against bare byte values for block markers and flag bits, and it spells out the colour table size formula in three places. Two of its conditions also change state while they test it: one counts images, the other reads a sub-block length. A reader has to know the format by heart and untangle those side effects to check the walk. Please make the markers, flags and table size readable by name, and keep the conditions free of side effects. What the walk returns must stay the same.

FindFirstImage has to be trusted by reading it, because a mistake in the walk would look like a decoder problem or quietly leave a file out of the comparison. At present it tests `introducer == 0x21`, `label == 0xF9`, `introducer == 0x2C`, `packed & 0x80` and `local & 0x40`. Each literal means something fixed in the GIF format, but mostly the reader has to supply that meaning from memory or work it out from the surrounding comments.

The expression `3u << ((x & 7) + 1)` is the second weakness. It appears for the global table, for the local table of a later image and for the local table of the first image. The comment that explains it stands only at the global table. I want one small constexpr function that takes the packed byte, with the explanation next to it. Its argument is the whole packed byte, so no caller has to mask the low three bits itself. A static_assert can pin its largest result at compile time: a packed byte of 0xF7 has low bits 7, so the size is 3 << 8, which is 768 bytes.

The conditions with side effects are the part most likely to mislead. The branch for later images tests `introducer == 0x2C && img.imageCount++ > 0`. When the first image descriptor arrives, the count is 0, so the comparison is false, but the increment has already happened. Control then falls to a second test of the same marker, which handles the first image. The code is correct, yet it depends on short-circuit evaluation, on postfix semantics and on the order of the two branches. If someone swapped those branches, the later images would overwrite the first one and the count would stay at 0.

I prefer one branch for the image separator that increments the count as its own statement and then asks whether the count is above 1. For the first descriptor the count goes from 0 to 1, the test fails, and the fields are read. For the second descriptor it goes from 1 to 2, and the descriptor is skipped. The present lines give the same counts and the same paths. The skipping part ends with `continue`, which returns to the `while` condition, so a cursor that fails during the skip still ends the loop there. This also keeps the code for the first image at its present indentation.

I could go further and parse every descriptor into a temporary, then keep only the first. That would remove the special skipping path, but it would do more than readability needs and would make it less obvious that the fields come from the first image alone. I leave the two paths separate.

The sub-block loop hides an assignment in its condition: `(n = c.U8()) != 0 && c.Ok()`. A standard `for` can read the length in its initialiser and again in its step, so the condition only tests. The sequence of cursor calls is identical: read a length, check it and the cursor, skip, read the next length. For the bytes 02 AA BB 00, both forms read 2, skip two bytes, read 0 and stop just past the terminator. If the file is cut after AA, the skip of 2 fails and leaves the position alone. Both forms then read AA as a length, find that `Ok()` is false and stop.

The flag tests keep their values. A global packed byte of 0xF2 has bit 0x80 set and low bits 2, so 24 bytes are read as the palette before and after. A local packed byte of 0x40 marks the image as interlaced and reads no table in either form. A local table that runs past the end still fails the cursor, and the `Ok()` check that follows it still returns nullopt.

The new names can stay local to this test, since the real GIF reader probably has its own and should not be tied to this small walk. No runtime expectation has to change. The existing corpus comparison probably exercises these paths when the files are present, and the compile-time check covers the size formula even where they are not.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The marker bytes and flag bits of the GIF format that FindFirstImage looks for.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kColourTableFlag = 0x80;   // in the packed byte of a screen or image descriptor
+constexpr uint8_t kInterlaceFlag = 0x40;     // in the packed byte of an image descriptor
+constexpr uint8_t kTransparencyFlag = 0x01;  // in the flags of a graphic control extension
+
+// A colour table holds 2^(N+1) RGB entries, where N is the low three bits of the packed byte, so
+// it is 3 << (N+1) bytes: N = 7 gives 768 bytes for 256 colours.
+constexpr uint32_t ColourTableBytes(uint8_t packed) { return 3u << ((packed & 7) + 1); }
+static_assert(ColourTableBytes(0xF7) == 768);
 
 // Just enough of a GIF walk to find the first image and its colours; the real
 // reader lives elsewhere.
@@ -48,48 +61,49 @@
   const uint8_t packed = c.U8();
   // Skips the background colour index and the pixel aspect ratio.
   c.Skip(2);
-  if (packed & 0x80) {
-    // A colour table holds 2^(N+1) RGB entries, where N is the low three bits, so it is 3 << (N+1)
-    // bytes: N = 7 gives 768 bytes for 256 colours.
-    auto table = c.Bytes(3u << ((packed & 7) + 1));
+  if (packed & kColourTableFlag) {
+    auto table = c.Bytes(ColourTableBytes(packed));
     img.palette.assign(table.begin(), table.end());
   }
   auto skipBlocks = [&c] {
     // Each sub-block starts with a length byte, and a zero length ends the chain; it also stops as
     // soon as the cursor has failed, so a cut-off file cannot keep it looping.
-    for (uint8_t n; (n = c.U8()) != 0 && c.Ok();) c.Skip(n);
+    for (uint8_t length = c.U8(); length != 0 && c.Ok(); length = c.U8()) c.Skip(length);
   };
   while (c.Ok() && !c.AtEnd()) {
     const uint8_t introducer = c.U8();
-    if (introducer == 0x21) {
+    if (introducer == kExtensionIntroducer) {
       const uint8_t label = c.U8();
       // Only a graphic control extension with its usual 4-byte block is read. Any other extension
       // is skipped whole, starting from its first length byte.
-      if (label == 0xF9 && c.PeekU8() == 4) {
+      if (label == kGraphicControlLabel && c.PeekU8() == 4) {
         c.Skip(1);
         const uint8_t flags = c.U8();
         c.Skip(2);
         const uint8_t index = c.U8();
-        if (flags & 1) img.transparent = index;
+        if (flags & kTransparencyFlag) img.transparent = index;
       }
       skipBlocks();
-    } else if (introducer == 0x2C && img.imageCount++ > 0) {
-      // Skips left, top, width and height, then any local table, then the minimum-code-size byte,
-      // then all data sub-blocks.
-      c.Skip(8);
-      const uint8_t local = c.U8();
-      if (local & 0x80) c.Skip(3u << ((local & 7) + 1));
-      c.Skip(1);
-      skipBlocks();
-    } else if (introducer == 0x2C) {
+    } else if (introducer == kImageSeparator) {
+      ++img.imageCount;
+      if (img.imageCount > 1) {
+        // A later image is only counted. Skips left, top, width and height, then any local table,
+        // then the minimum-code-size byte, then all data sub-blocks.
+        c.Skip(8);
+        const uint8_t local = c.U8();
+        if (local & kColourTableFlag) c.Skip(ColourTableBytes(local));
+        c.Skip(1);
+        skipBlocks();
+        continue;
+      }
       img.x = c.U16LE();
       img.y = c.U16LE();
       img.width = c.U16LE();
       img.height = c.U16LE();
       const uint8_t local = c.U8();
-      img.interlaced = (local & 0x40) != 0;
-      if (local & 0x80) {
-        auto table = c.Bytes(3u << ((local & 7) + 1));
+      img.interlaced = (local & kInterlaceFlag) != 0;
+      if (local & kColourTableFlag) {
+        auto table = c.Bytes(ColourTableBytes(local));
         img.palette.assign(table.begin(), table.end());
       }
       if (!c.Ok()) return std::nullopt;
